When one of these ConfinedFolder tests fails, the output is hard to read. Errors appear as bare errno numbers, and several steps of the make, write and remove test report no error at all. File modes are not shown in octal. The reason a link target should be accepted or refused stands only in source comments, and only for some of the cases. A failure should explain itself from the log alone, because a run on another machine may leave nothing else. An error left by an earlier call must not be mistaken for the reason of an expected refusal. Keep the existing checks as strict as they are.

These tests depend on exact error numbers, so the most useful thing a failure can print is which error came back. At present SetUp streams the raw int after ASSERT_TRUE(mRoot), and MakesWritesAndRemovesBelowItself does the same for makeFolders and the first createFile. A reader of the log gets something like 13 and has to look it up, on the right platform, before knowing that it means a permission problem.

Other steps print even less. The write, setMode and close calls fill error but stream nothing, and neither do the second createFile, the first createLink and the removal of a/link. If setMode fails, googletest says that the expression was false where true was expected. The reason sits in a local variable that is lost when the test body returns.

The refusal checks in NeverReachesThroughALink compare two numbers. Suppose that on Linux createFile("l/new") reports ENOENT instead of ELOOP. Today EXPECT_EQ prints error as 2 and c.error as 40, and the trace says only "parent is a link". The path is missing, and because the same comparison follows three different calls, only the line number tells which operation gave the wrong error.

With the new lines the same failure has the trace "parent is a link: l/new" and the message "createFile gave errno 2 (No such file or directory), wanted errno 40 (Too many levels of symbolic links)". The wording in parentheses comes from the C library and may differ elsewhere, but the number stands beside it, so nothing is lost.

I get the text from std::generic_category().message(), which is the standard library's mapping for errno values and returns a std::string. strerror would also work, but it hands out a pointer to storage that a later call may overwrite. A hand-written table of names such as ELOOP would have to grow with each new expected error, and it would have no entry for exactly the unexpected ones that matter in a failure.

Zero needs separate treatment. The refusal loop sets error to 0 before each call, so a call that wrongly succeeds, or one that fails without setting the argument, can leave 0 there. The library text for 0 is typically "Success", which reads oddly beside a failed check. errorText therefore returns "no error", and the message becomes "createFile gave no error, wanted errno 40" followed by its text.

I considered replacing the EXPECT_EQ comparisons with a custom predicate that formats both sides. That would shorten the call sites a little, but it would also move the comparison into new code that somebody has to trust. Keeping EXPECT_EQ and streaming wrongError after it leaves the condition as it is, and the additional text is built only when the check fails.

The order of evaluation is safe. In googletest the streamed part belongs to the failure branch of the assertion, which runs after the condition has been evaluated. In ASSERT_TRUE(file->write("content", 7, error)) << ..., errorText(error) therefore reads the value that write has just stored, not the value from before the call.

The last test shares one error variable across all its calls, and it does not reset the variable before the two refusals it expects. When removeEntry("a/b") is called, error may still hold EEXIST from the refused createLink, if the successful call between them leaves the argument alone. Should removeEntry then fail without setting an error, a readable message would name EEXIST with confidence and send the reader the wrong way. I set error to 0 before both refusals, as the loop in the other test already does. This makes the checks slightly stricter, and it fits the convention that a refusal stores its own number.

The mode check has a similar readability problem. fs::perms is a scoped enumeration, and googletest prints it as a decimal integer or as raw bytes, probably depending on its version. If the file ended up with 0700, the decimal form would be 448 against 488 for the wanted 0750, and nobody recognises permission bits in that. I keep the masked value in a local, compare it with fs::perms(0750) as before, and add "mode is 0700, wanted 0750".

For the octal text I use a small std::ostringstream rather than streaming std::oct into the assertion. The assertion's message object is not itself a standard stream, so I would rather not rely on how it treats a manipulator. A separate function also keeps the conversion from fs::perms to unsigned in one place.

JudgesLinkTargetsOnTheFolderAsItIs has a different gap. Its trace already names the link and the target, but the verdict is a bool, so a failure only says that true and false differ. The rule behind a case is the interesting part. For "x" with target "l/.." it stands in a comment that ".." out of a link depends on what the link is. Other rows, such as "later/../d", have no explanation at all.

I make that explanation a field called why and print it in the trace. The "l/.." row then reports "x -> l/.. (climbs out of a link, which depends on what the link is)". Leaving the comments in place and adding strings beside them would state each reason twice, and the two could drift apart, so the strings take over from the row comments. The links, targets and expected verdicts stay exactly as they are, in the same order.

No new test case is needed, because this concerns what existing checks say when they fail. What must hold is that each comparison keeps its operands and that the fatal assertions stay fatal, since later steps use the file and folders that earlier ones make. The file_size comparisons can stay as they are, because byte counts are readable as plain numbers. The check that d/new does not exist gains a short sentence saying that the link l was followed, because a bare path test does not tell the reader what its failure means.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/support/TestEnvironment.h"
 
@@ -20,6 +23,26 @@
 using testing_support::TestFolder;
 
 namespace {
+
+// Gives an errno value as number and text, so that a failure can be read without looking it up.
+std::string errorText(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Says which error a refused operation gave and which one the test wants.
+std::string wrongError(const std::string& operation, int got, int wanted) {
+    return operation + " gave " + errorText(got) + ", wanted " + errorText(wanted);
+}
+
+// Gives a file mode in octal, the way the tests write it.
+std::string modeText(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
 
 class ConfinedFolderTest : public ::testing::Test {
 protected:
@@ -32,7 +55,7 @@
         mRoot = ConfinedFolder::open(mFolder / "root", error);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use mRoot
         // without checking it for null.
-        ASSERT_TRUE(mRoot) << error;
+        ASSERT_TRUE(mRoot) << "opening root: " << errorText(error);
     }
 
     // Members are destroyed in reverse order, so the opened root is given up before the folder it
@@ -48,28 +71,29 @@
         const char* link;
         const char* target;
         bool inside;
+        const char* why;  // printed when the case fails
     };
     // Targets are followed from the folder holding the link. For d/e/x, "../../d/./e" climbs from
     // d/e to the root and comes down again, which is inside. For d/x, "../.." climbs two levels
     // from a depth of one and leaves the root.
     const Case cases[] = {
-        {"x", "d", true},
-        {"x", ".", true},
-        {"d/x", "..", true},
-        {"d/e/x", "../../d/./e", true},
-        {"x", "d/e/..", true},
-        {"x", "later/names/only", true},   // descends, whatever it becomes
-        {"d/x", "../..", false},           // above the folder
-        {"x", "/etc", false},              // absolute
-        {"x", "", false},
-        {"x", "l/..", false},              // ".." out of a link: depends on what the link is
-        {"x", "missing/..", false},        // ".." out of what may later be made a link
-        {"x", "f/..", false},              // ".." out of a file
-        {"x", "later/../d", false},
-        {"l/x", "e", false},               // would be made through a link
+        {"x", "d", true, "names a real folder below the root"},
+        {"x", ".", true, "names the root itself"},
+        {"d/x", "..", true, "climbs to the root and no further"},
+        {"d/e/x", "../../d/./e", true, "climbs to the root and comes down again"},
+        {"x", "d/e/..", true, "climbs out of a real folder"},
+        {"x", "later/names/only", true, "descends, whatever it becomes"},
+        {"d/x", "../..", false, "ends above the root"},
+        {"x", "/etc", false, "is absolute"},
+        {"x", "", false, "is empty"},
+        {"x", "l/..", false, "climbs out of a link, which depends on what the link is"},
+        {"x", "missing/..", false, "climbs out of what may later be made a link"},
+        {"x", "f/..", false, "climbs out of a file"},
+        {"x", "later/../d", false, "climbs out of a missing name before it comes down"},
+        {"l/x", "e", false, "would be made through a link"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target + " (" + c.why + ")");
         EXPECT_EQ(mRoot->linkStaysInside(c.link, c.target), c.inside);
     }
 }
@@ -87,53 +111,57 @@
         {"absolute", "/tmp/new", EINVAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         // The error is reset before each call, so a number left by the previous call cannot
         // satisfy the check.
         int error = 0;
         EXPECT_FALSE(mRoot->createFile(c.path, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << wrongError("createFile", error, c.error);
         error = 0;
         // The added part makes the whole case path a parent to be walked through: "l/new/deeper"
         // still has to pass the link l.
         EXPECT_FALSE(mRoot->makeFolders(std::string(c.path) + "/deeper", error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << wrongError("makeFolders", error, c.error);
         error = 0;
         EXPECT_FALSE(mRoot->createLink(c.path, "d", error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << wrongError("createLink", error, c.error);
     }
     // A link at the file's own name is not followed either.
     int error = 0;
     EXPECT_FALSE(mRoot->createFile("l", error));
-    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(error, ELOOP) << wrongError("createFile", error, ELOOP);
     // Had l been followed, "l/new" would have appeared as d/new.
-    EXPECT_FALSE(fs::exists(mFolder / "root/d/new"));
+    EXPECT_FALSE(fs::exists(mFolder / "root/d/new")) << "the link l was followed into d";
 }
 
 TEST_F(ConfinedFolderTest, MakesWritesAndRemovesBelowItself) {
     int error = 0;
-    ASSERT_TRUE(mRoot->makeFolders("a/b/c", error)) << error;
+    ASSERT_TRUE(mRoot->makeFolders("a/b/c", error)) << errorText(error);
     auto file = mRoot->createFile("a/b/c/file", error);
-    ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(file->write("content", 7, error));
-    ASSERT_TRUE(file->setMode(0750, error));
-    ASSERT_TRUE(file->close(error));
+    ASSERT_TRUE(file) << "createFile: " << errorText(error);
+    ASSERT_TRUE(file->write("content", 7, error)) << errorText(error);
+    ASSERT_TRUE(file->setMode(0750, error)) << errorText(error);
+    ASSERT_TRUE(file->close(error)) << errorText(error);
     EXPECT_EQ(fs::file_size(mFolder / "root/a/b/c/file"), 7u);
-    EXPECT_EQ(fs::status(mFolder / "root/a/b/c/file").permissions() & fs::perms::all, fs::perms(0750));
+    const fs::perms mode =
+        fs::status(mFolder / "root/a/b/c/file").permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms(0750)) << "mode is " << modeText(mode) << ", wanted 0750";
 
     // Creating again empties the file.
-    ASSERT_TRUE(mRoot->createFile("a/b/c/file", error));
+    ASSERT_TRUE(mRoot->createFile("a/b/c/file", error)) << errorText(error);
     EXPECT_EQ(fs::file_size(mFolder / "root/a/b/c/file"), 0u);
 
-    ASSERT_TRUE(mRoot->createLink("a/link", "b", error));
+    ASSERT_TRUE(mRoot->createLink("a/link", "b", error)) << errorText(error);
     // Unlike createFile, which empties an existing file, createLink leaves an existing entry alone
-    // and reports it.
+    // and reports it. The error is reset before a refusal, so that the one shown is its own.
+    error = 0;
     EXPECT_FALSE(mRoot->createLink("a/link", "b", error));
-    EXPECT_EQ(error, EEXIST);
-    ASSERT_TRUE(mRoot->removeEntry("a/link", error));
+    EXPECT_EQ(error, EEXIST) << wrongError("createLink", error, EEXIST);
+    ASSERT_TRUE(mRoot->removeEntry("a/link", error)) << errorText(error);
     EXPECT_FALSE(fs::is_symlink(mFolder / "root/a/link"));
+    error = 0;
     EXPECT_FALSE(mRoot->removeEntry("a/b", error));
     // The folder still holds c, yet the error is EISDIR and not ENOTEMPTY: it is refused for being
     // a folder, whatever it contains.
-    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(error, EISDIR) << wrongError("removeEntry", error, EISDIR);
 }
